The room parser passes each JSON object and the text that opens its error messages as two separate arguments. Each call has to pair them by hand, and the text must end in a space. A mismatched pair compiles and blames the wrong entry. The players and bots loops also repeat the same steps to name an entry and refuse one that is not an object. An object and its name should travel together through the readers, and those steps should exist once. Accepted rooms, the order of checks and every error text must stay as they are.

The readers `Member`, `Whole` and `Text` each take a JSON object `j`, a `key` and a string `where`. The string opens the error message, so a missing member of the second player gives `player 2 has no "seat"`. The object and its `where` describe the same thing, but nothing in the signatures ties them together.

That leaves two conventions for every caller to follow. The first is that `where` belongs to the object next to it: `Whole(b, "color", where, 0, 255)` is right only because `where` in that loop was built from the same index as `b`. The second is that `where` ends in a space, because the readers concatenate it directly with the rest of the message. Breaking either one compiles cleanly and shows up only as a wrong or run-together message when a room is refused.

The parser also carries the cost in its two loops. The players loop and the bots loop each fetch a list, count through it, build `where` from a word and `i + 1`, bind the element, and refuse it if it is not an object. Only the word and the members read afterwards differ. The `seat` lambda takes the same pair again and passes it on to `Whole`.

`List` is the odd one among the readers. It takes no `where` and has "the room " written into its call to `Member`, while the parser passes the same literal for `relay` and `room`. So the name of the top object stands in three places, and all three have to agree.

I want one small struct, `Entry`, that holds a reference to the JSON value and its name without the trailing space. The readers take an `Entry` in place of the separate object and string. A helper, `Refuse`, throws `Refused` with the name, one space and the rest of the message, so the space is written in one place. It is marked `[[noreturn]]`, which tells the compiler and the reader that `Member` does not go on to dereference an end iterator.

The list handling becomes `ForEachEntry`. It looks up the list, refuses it if it is not an array, and then for each element builds the `Entry`, refuses an element that is not an object, and calls the function it is given. The parser passes one lambda that fills a player and one that fills a bot. An element's name is made in the same expression that binds the element, so the two cannot drift apart.

I considered making the readers member functions of a class that wraps the object. That would read slightly better at the call sites, but it would re-indent the number handling in `Whole`, which has nothing wrong with it and has careful comments about unsigned values. Free functions over a plain struct leave that logic where it is. I also considered collecting every fault instead of stopping at the first. That would change the text a caller receives for a room with several faults, and it is a separate decision from this one.

The message texts need care, because, besides the top-level `not a JSON object`, two of them do not open with the object's name. A `players` member that is not an array gives `"players" is not a list`, with no "the room" in front, and an empty relay gives `"relay" is empty`. I keep both as direct throws of `Refused`. A missing list still goes through `Member`, so it still gives `the room has no "players"`.

Take a room whose `players` are `{"account": 5, "seat": 1, "ticket": 9}` and `{"account": 6, "ticket": 10}`. Today the second pass of the loop sets `where` to "player 2 " with the space, `Whole` accepts account 6, and the `seat` lambda reaches `Member`, which throws `player 2 has no "seat"`. With the new code the entry's name is "player 2", `Member` calls `Refuse` with `has no "seat"`, and the joined text is the same `player 2 has no "seat"`.

Now take one valid player on seat 1 and a first bot with account 7 and seat 1. Today the bot's account passes, the insertion into `seats` fails, and the message is `bot 1 takes seat 1, which is taken`. The new lambda still captures the one `seats` set that players and bots share, and `Refuse` puts "bot 1" in front of `takes seat 1, which is taken`. A seat of 0 on the first player likewise gives `player 1 "seat" is not a whole number from 1 to 255: 0` both before and after.

The order of checks decides which fault is reported, so it has to hold as well. `ForEachEntry` handles one element completely before it looks at the next: a bad ticket in the first player is still reported before a second player that is not an object. The player's braces still evaluate account, seat and ticket from left to right, and the bot's members are still read as account, seat, name and colour. The check for a room without players stays between the two lists.

Lifetime is the one new thing to watch, because `Entry` holds a reference. Every entry refers into `j`, which the parser declares before the try block and which outlives all of them. The entries made by `ForEachEntry` live for one pass of its loop, and the lambdas copy values out of them and do not keep them. A comment on the struct states that the value must outlive it.

Nothing changes for callers. The signature of `ParseRoomFile` is untouched, `ReadRoomFile` still hands over the file's text and puts the path in front of the reason, and the client start-up and the fuzz target go through these two functions. `Refused` is still the exception type that gets caught, so a failed allocation inside one of the lambdas still passes through as it does today.

The existing tests should pass unchanged, since the accepted rooms and the texts are the same. The cases most worth pinning by exact text are those that depend on joining a name to a message: a missing member in the second player, a bot on a player's seat, an element that is not an object in each list, and a seat out of range. Two of the messages without a name, for a member that is not a list and for an empty relay, deserve the same, because a later tidy-up could easily route them through `Refuse` by mistake.

@@ -2,8 +2,9 @@
  * Turns the room's JSON text into a RoomFile, stopping at the first fault. The small readers throw
  * a private exception whose text names the member at fault, and the parser catches it and hands
  * that text back as the error. The room is built in a local and moved out once the last entry has
- * passed, so a caller does not see a half-filled one. The file reader adds a size limit and puts
- * the path in front of the message.
+ * passed, so a caller does not see a half-filled one. The small readers take each object as an
+ * Entry, which pairs it with the name its messages open with. The file reader adds a size limit and
+ * puts the path in front of the message.
  */
 #include "apps/client/room_file.h"
 
@@ -28,17 +29,26 @@
   using std::runtime_error::runtime_error;
 };
 
-// The result refers into `j`, which must outlive it. `where` opens the message and carries its own
-// trailing space: "player 2 " gives: player 2 has no "seat".
-const rt::Json& Member(const rt::Json& j, const char* key, const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end()) throw Refused(where + "has no \"" + key + "\"");
+// One value of the room's JSON and the name its messages open with, such as "player 2". It refers
+// to the value, which must outlive it.
+struct Entry {
+  const rt::Json& json;
+  std::string name;
+};
+
+// Puts the name and a space in front of `what`: player 2 has no "seat".
+[[noreturn]] void Refuse(const Entry& e, const std::string& what) { throw Refused(e.name + " " + what); }
+
+// The result refers into the entry's JSON, which must outlive it.
+const rt::Json& Member(const Entry& e, const char* key) {
+  auto it = e.json.find(key);
+  if (it == e.json.end()) Refuse(e, "has no \"" + std::string(key) + "\"");
   return *it;
 }
 
 // A whole JSON number (written as one) in [lo, hi].
-int64_t Whole(const rt::Json& j, const char* key, const std::string& where, int64_t lo, int64_t hi) {
-  const rt::Json& v = Member(j, key, where);
+int64_t Whole(const Entry& e, const char* key, int64_t lo, int64_t hi) {
+  const rt::Json& v = Member(e, key);
   bool fits = false;
   int64_t n = 0;
   // Tested first because is_number_integer is also true for unsigned values. A number of 2^63 or
@@ -53,21 +63,28 @@
     n = v.get<int64_t>();
   }
   if (!fits || n < lo || n > hi)
-    throw Refused(where + "\"" + key + "\" is not a whole number from " + std::to_string(lo) + " to " +
-                  std::to_string(hi) + ": " + rt::DescribeJson(v));
+    Refuse(e, "\"" + std::string(key) + "\" is not a whole number from " + std::to_string(lo) + " to " +
+              std::to_string(hi) + ": " + rt::DescribeJson(v));
   return n;
 }
 
-std::string Text(const rt::Json& j, const char* key, const std::string& where) {
-  const rt::Json& v = Member(j, key, where);
-  if (!v.is_string()) throw Refused(where + "\"" + key + "\" is not a text");
+std::string Text(const Entry& e, const char* key) {
+  const rt::Json& v = Member(e, key);
+  if (!v.is_string()) Refuse(e, "\"" + std::string(key) + "\" is not a text");
   return v.get<std::string>();
 }
 
-const rt::Json& List(const rt::Json& j, const char* key) {
-  const rt::Json& v = Member(j, key, "the room ");
+// Calls read(const Entry&) for each object of the list `key`, in order. An object's name is `kind`
+// and its place counted from 1: "bot 1".
+template <class Read>
+void ForEachEntry(const Entry& e, const char* key, const std::string& kind, Read read) {
+  const rt::Json& v = Member(e, key);
   if (!v.is_array()) throw Refused("\"" + std::string(key) + "\" is not a list");
-  return v;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Entry entry{v[i], kind + " " + std::to_string(i + 1)};
+    if (!entry.json.is_object()) Refuse(entry, "is not a JSON object");
+    read(entry);
+  }
 }
 
 // As an upper bound this leaves just the lower one to test.
@@ -83,39 +100,32 @@
   try {
     if (!j.is_object()) throw Refused("not a JSON object");
     RoomFile room;
-    room.relay = Text(j, "relay", "the room ");
+    const Entry top{j, "the room"};
+    room.relay = Text(top, "relay");
     if (room.relay.empty()) throw Refused("\"relay\" is empty");
-    room.room = Whole(j, "room", "the room ", 0, kAny);
+    room.room = Whole(top, "room", 0, kAny);
     // Players and bots share this set: with a player on seat 1, a first bot on seat 1 is refused
     // with "bot 1 takes seat 1, which is taken".
     std::set<int> seats;
-    const auto seat = [&](const rt::Json& entry, const std::string& where) {
-      const int s = int(Whole(entry, "seat", where, 1, 255));
-      if (!seats.insert(s).second) throw Refused(where + "takes seat " + std::to_string(s) + ", which is taken");
+    const auto seat = [&](const Entry& entry) {
+      const int s = int(Whole(entry, "seat", 1, 255));
+      if (!seats.insert(s).second) Refuse(entry, "takes seat " + std::to_string(s) + ", which is taken");
       return s;
     };
-    const rt::Json& players = List(j, "players");
-    for (size_t i = 0; i < players.size(); ++i) {
-      const std::string where = "player " + std::to_string(i + 1) + " ";
-      const rt::Json& p = players[i];
-      if (!p.is_object()) throw Refused(where + "is not a JSON object");
+    ForEachEntry(top, "players", "player", [&](const Entry& p) {
       // The braces evaluate left to right, so a bad account is reported before a bad seat or
       // ticket.
-      room.players.push_back({Whole(p, "account", where, 1, kAny), seat(p, where), Whole(p, "ticket", where, 0, kAny)});
-    }
+      room.players.push_back({Whole(p, "account", 1, kAny), seat(p), Whole(p, "ticket", 0, kAny)});
+    });
     if (room.players.empty()) throw Refused("the room has no player");
-    const rt::Json& bots = List(j, "bots");
-    for (size_t i = 0; i < bots.size(); ++i) {
-      const std::string where = "bot " + std::to_string(i + 1) + " ";
-      const rt::Json& b = bots[i];
-      if (!b.is_object()) throw Refused(where + "is not a JSON object");
+    ForEachEntry(top, "bots", "bot", [&](const Entry& b) {
       RoomFile::Bot bot;
-      bot.account = Whole(b, "account", where, 1, kAny);
-      bot.seat = seat(b, where);
-      bot.name = Text(b, "name", where);
-      bot.color = int(Whole(b, "color", where, 0, 255));
+      bot.account = Whole(b, "account", 1, kAny);
+      bot.seat = seat(b);
+      bot.name = Text(b, "name");
+      bot.color = int(Whole(b, "color", 0, 255));
       room.bots.push_back(std::move(bot));
-    }
+    });
     out = std::move(room);
     return true;
   } catch (const Refused& e) {
